In ZVelmFactory, adding and removing a client, plugging and unplugging an action list, and looking up a container each save the shared context at the start and have to restore it by hand at the end. Nothing ties the two halves together, so a later early return could leave the saved copy behind. The factory would then never count as idle again and makingChanges would stop being emitted. The restore should follow automatically from leaving the part of the operation that needs the context. Results, signals and their order must stay as they are today.

The factory keeps one context that all its operations share. Five public calls borrow it: addClient(), removeClient(), plugActionList(), unplugActionList() and container(). Each of them calls pushContext(), writes its client and other details into d->context, does its work, and calls popContext() near the end. This nesting is needed because one operation can start inside another, for instance when a builder asks for a container while a client is being built.

The weakness is that the pairing exists only by convention. In addClient() the pushContext() call and its popContext() stand more than forty lines apart, with client and builder calls between them. Nothing in the code says that the second call belongs to the first, and the compiler cannot object when a new path skips it.

A missed popContext() would do more damage than leaving a stale client pointer in the context. The private class defines isIdle() as contextStack being empty, and both addClient() and removeClient() emit makingChanges() only when isIdle() is true. One leftover entry would therefore silence that signal for the rest of the factory's life, and the call that caused it would look perfectly normal.

An example makes this concrete. Suppose somebody gives plugActionList() an early return after its pushContext(), say for an empty actionList. Under the present lines contextStack goes from 0 entries to 1 and stays at 1. The next outermost addClient() finds isIdle() false, so it emits neither makingChanges(true) nor makingChanges(false). If the restore is bound to the scope, the same early return brings contextStack back to 0, and the next addClient() emits both signals.

C++ has a plain answer to this, which is an object whose constructor saves and whose destructor restores. I want a small local class, FactoryContextScope, that takes the private object and the client. Its constructor calls pushContext() and sets context.client, since all five operations do exactly those two things at the start. Its destructor calls popContext(). Copying is disabled, because a copy would pop twice for one push.

pushContext() and popContext() stay as the primitives underneath. They are declared in the private header, which does not change with this work, and the class only has to call them. I place it directly after popContext(), so that the two functions and the object that pairs them can be read together. An unnamed namespace keeps it local to this source file.

Where the scope ends matters as much as how it ends. In addClient() the context is popped before clientAdded is emitted, so a slot connected to that signal finds the outer context restored. If I simply declared the object at function level, the pop would move to the closing brace of the function. The signal would then be sent with the inner context still in force, and the later idle test would see a non-empty stack.

removeClient() shows the same constraint directly: its isIdle() test comes right after popContext() and decides whether makingChanges(false) is sent. With a function-level object, contextStack would still hold 1 entry at that point for an outermost removal, and the signal would be lost. So in both functions I enclose the part that needs the context in a block of its own. The block closes exactly where popContext() stands today.

I considered giving the class a method that restores early, which would avoid the extra indentation. That would bring back a call that somebody has to remember, and the destructor would need a flag to know whether it still has work to do. A block says the same thing through the structure of the code. The cost is that the enclosed lines move one level to the right, which I accept.

The local variables in those two blocks now end earlier as well. In addClient() that concerns builder, document, rootElement, actions and remembered, and in removeClient() buildDocument, rootElement and builder. The documents are shared handles, so releasing them earlier has no effect on the client's own document. The scope object is declared first and is therefore destroyed last, so the restore still comes after everything else in the block.

The calls to context.clear() need a separate look. In plugActionList() and unplugActionList(), clear() is followed immediately by popContext(), which assigns the saved context over the whole of the current one. Clearing first changes nothing that anybody could observe, so those two calls can go. In addClient() and removeClient(), however, endXMLPlug() and prepareXMLUnplug() run between clear() and the restore. I keep clear() there, so that these calls still run with the client's details already forgotten.

container() is the simplest case and can use the object at function level, because nothing but the return follows its popContext(). The return expression is evaluated before the destructor runs, and it depends only on record, not on the context. For a lookup of "tools" with client b made during another client's build, contextStack goes from 1 to 2 and back to 1, and the outer client is in d->context again afterwards. The values are the same under the present lines and the new ones. The containerName member is separate from the context, so it is still set and cleared by hand.

The two action list functions also take the object at function level, since their popContext() is the last statement. In plugActionList() the local document and remembered are destroyed before the restore, which is harmless because the restore reads neither. The early exit for a null client comes before the object is created, so that path still leaves the stack untouched.

Since behaviour should not move, the tests should pin the signals rather than the new class. For a client without children, an outermost addClient() should give makingChanges(true), clientAdded and makingChanges(false) in that order, and removeClient() should give makingChanges(true), makingChanges(false) and clientRemoved. A useful addition is to call plugActionList(), unplugActionList() and container() first and then check that addClient() still emits both makingChanges() values, because that proves the stack is empty again. A builder that calls container() while a client is being built would cover the nested case.

@@ -189,6 +189,28 @@
     context = contextStack.back();
     contextStack.pop_back();
 }
+
+namespace
+{
+// Pairs pushContext() with popContext() for one operation on a client: whatever the operation
+// writes into the context is undone when the scope is left, on every path out of it.
+class FactoryContextScope
+{
+public:
+    FactoryContextScope(ZVelmFactoryPrivate *factory, ZVelmClient *client)
+        : d(factory)
+    {
+        d->pushContext();
+        d->context.client = client;
+    }
+    ~FactoryContextScope() { d->popContext(); }
+
+private:
+    Q_DISABLE_COPY(FactoryContextScope)
+
+    ZVelmFactoryPrivate *const d;
+};
+} // namespace
 
 // The lists are cleared when the client has no builder of its own, because the context is a copy
 // and could still carry another client's tags.
@@ -460,48 +482,49 @@
         Q_EMIT makingChanges(true);
     }
 
-    d->pushContext();
-    d->context.client = client;
-    // The client learns its factory only after the build, so a nested call for the same client
-    // would pass the test at the top; this check keeps the list free of duplicates.
-    if (!d->clients.contains(client)) {
-        d->clients.append(client);
-    }
-
-    ZVelmBuilder *builder = d->context.builder;
-    client->beginXMLPlug(builder ? builder->widget() : nullptr);
-
-    // The build document carries container state saved when the client was last removed.
-    QDomDocument document = client->velmBuildDocument();
-    // A client that has no saved build document, such as one plugged for the first time, is built
-    // from its loaded document.
-    if (document.documentElement().isNull()) {
-        document = client->domDocument();
-    }
-
-    d->root->index = -1;
-    const QDomElement rootElement = document.documentElement();
-    d->context.clientName = rootElement.attribute(QStringLiteral("name"));
-    d->setClientBuilder(client);
-
-    const QList<QAction *> actions = client->actionCollection()->actions();
-    // The order matters: remember the original defaults, apply the scheme over them, then build
-    // containers from actions that already have their shortcuts.
-    const std::vector<ZVelmFactoryPrivate::RememberedShortcuts> remembered = d->rememberDefaultShortcuts(actions);
-    if (!document.isNull()) {
-        d->applyActionProperties(actions, document, &remembered);
-    }
-
-    BuildPass(d->context, d->root.get()).build(rootElement);
-
-    client->setFactory(this);
-    if (builder) {
-        builder->finalizeGUI(d->context.client);
-    }
-
-    d->context.clear();
-    client->endXMLPlug();
-    d->popContext();
+    // The block ends before the signal below, so its receivers find the outer context restored.
+    {
+        const FactoryContextScope scope(d, client);
+        // The client learns its factory only after the build, so a nested call for the same client
+        // would pass the test at the top; this check keeps the list free of duplicates.
+        if (!d->clients.contains(client)) {
+            d->clients.append(client);
+        }
+
+        ZVelmBuilder *builder = d->context.builder;
+        client->beginXMLPlug(builder ? builder->widget() : nullptr);
+
+        // The build document carries container state saved when the client was last removed.
+        QDomDocument document = client->velmBuildDocument();
+        // A client that has no saved build document, such as one plugged for the first time, is
+        // built from its loaded document.
+        if (document.documentElement().isNull()) {
+            document = client->domDocument();
+        }
+
+        d->root->index = -1;
+        const QDomElement rootElement = document.documentElement();
+        d->context.clientName = rootElement.attribute(QStringLiteral("name"));
+        d->setClientBuilder(client);
+
+        const QList<QAction *> actions = client->actionCollection()->actions();
+        // The order matters: remember the original defaults, apply the scheme over them, then build
+        // containers from actions that already have their shortcuts.
+        const std::vector<ZVelmFactoryPrivate::RememberedShortcuts> remembered = d->rememberDefaultShortcuts(actions);
+        if (!document.isNull()) {
+            d->applyActionProperties(actions, document, &remembered);
+        }
+
+        BuildPass(d->context, d->root.get()).build(rootElement);
+
+        client->setFactory(this);
+        if (builder) {
+            builder->finalizeGUI(d->context.client);
+        }
+
+        d->context.clear();
+        client->endXMLPlug();
+    }
 
     Q_EMIT clientAdded(client);
 
@@ -535,29 +558,30 @@
         removeClient(child);
     }
 
-    d->pushContext();
-    d->context.client = client;
-    d->context.clientName = client->domDocument().documentElement().attribute(QStringLiteral("name"));
-    d->setClientBuilder(client);
-
-    client->setFactory(nullptr);
-
-    // Container state is saved into a copy, never into the loaded document itself.
-    QDomDocument buildDocument = client->velmBuildDocument();
-    if (buildDocument.documentElement().isNull()) {
-        buildDocument = client->domDocument().cloneNode(true).toDocument();
-        client->setVelmBuildDocument(buildDocument);
-        // Read back so that the state written below goes into the document the client now holds,
-        // where the next addClient() will find it.
-        buildDocument = client->velmBuildDocument();
-    }
-    QDomElement rootElement = buildDocument.documentElement();
-    d->root->dismantle(rootElement, d->context);
-
-    d->context.clear();
-    ZVelmBuilder *builder = d->context.builder;
-    client->prepareXMLUnplug(builder ? builder->widget() : nullptr);
-    d->popContext();
+    // The block ends before isIdle() is asked again, which is true only with the context restored.
+    {
+        const FactoryContextScope scope(d, client);
+        d->context.clientName = client->domDocument().documentElement().attribute(QStringLiteral("name"));
+        d->setClientBuilder(client);
+
+        client->setFactory(nullptr);
+
+        // Container state is saved into a copy, never into the loaded document itself.
+        QDomDocument buildDocument = client->velmBuildDocument();
+        if (buildDocument.documentElement().isNull()) {
+            buildDocument = client->domDocument().cloneNode(true).toDocument();
+            client->setVelmBuildDocument(buildDocument);
+            // Read back so that the state written below goes into the document the client now holds,
+            // where the next addClient() will find it.
+            buildDocument = client->velmBuildDocument();
+        }
+        QDomElement rootElement = buildDocument.documentElement();
+        d->root->dismantle(rootElement, d->context);
+
+        d->context.clear();
+        ZVelmBuilder *builder = d->context.builder;
+        client->prepareXMLUnplug(builder ? builder->widget() : nullptr);
+    }
 
     if (d->isIdle()) {
         Q_EMIT makingChanges(false);
@@ -587,8 +611,7 @@
     if (!client) {
         return;
     }
-    d->pushContext();
-    d->context.client = client;
+    const FactoryContextScope scope(d, client);
     d->context.actionListName = name;
     d->context.actionList = actionList;
     const QDomDocument document = client->domDocument();
@@ -598,9 +621,6 @@
 
     const std::vector<ZVelmFactoryPrivate::RememberedShortcuts> remembered = d->rememberDefaultShortcuts(actionList);
     d->applyActionProperties(actionList, document, &remembered);
-
-    d->context.clear();
-    d->popContext();
 }
 
 void ZVelmFactory::unplugActionList(ZVelmClient *client, const QString &name)
@@ -609,15 +629,11 @@
     if (!client) {
         return;
     }
-    d->pushContext();
-    d->context.client = client;
+    const FactoryContextScope scope(d, client);
     d->context.actionListName = name;
     d->context.clientName = client->domDocument().documentElement().attribute(QStringLiteral("name"));
 
     d->root->unplugActionList(d->context);
-
-    d->context.clear();
-    d->popContext();
 }
 
 // The name is also kept in the private data while the search runs and cleared afterwards. Returns
@@ -625,12 +641,10 @@
 QWidget *ZVelmFactory::container(const QString &containerName, ZVelmClient *client, bool useTagName)
 {
     Q_D(ZVelmFactory);
-    d->pushContext();
+    const FactoryContextScope scope(d, client);
     d->containerName = containerName;
-    d->context.client = client;
     ContainerRecord *record = d->root->findContainer(containerName, useTagName, client);
     d->containerName.clear();
-    d->popContext();
     return record ? record->container.data() : nullptr;
 }
 
